The run-output tests stage their files only through our own creation path. Yet a run can also hold a temporary that another library creates, such as the video writer's, taken in through `runoutputs::Adopt`. If such a file were left behind, moved too early or lost in a rollback, these tests would not notice.

Please cover adopted temporaries: committed with the other outputs, undone with them when one target is a directory, and removed when the run fails. Also cover an adopted file that is discarded before the commit, and a writer that answers an empty name.

The promise under test is that a run's outputs go into place together or not at all. `runoutputs` keeps one list of temporaries, and there are two ways onto it. `Create` makes the temporary itself, while `Adopt` runs a callback in which some other library makes the file, then lists the name the callback answers. The commit and failure tests stage `a.txt`, `b.txt` and `c` through `Stage`, so the second way on is not exercised by them.

That matters because an adopted temporary differs in ways that could break the promise. Its name is chosen by the other library, not by our exclusive creation step, and its target reaches the list by another route. If `Adopt` listed the wrong target, or a cleanup step relied on the name pattern that `Create` produces, the present cases would still pass while a video run lost its output or left a stray file.

I want a small helper beside `Stage` that plays the part of the other library. `StageAdopted` derives a temporary name by appending `.writer` to the target, writes the text inside the callback, and answers that name. It also returns the name, because discarding needs it. The suffix is deliberately unlike the hidden `.NAME.RANDOM.part` form documented for our own temporaries, so the tests also show that the outcome does not hang on that form.

I considered adding a parameter to `Stage` to choose between the two ways. That function takes an `Existing` value, and `Adopt` has no such argument, so a combined helper would accept combinations that mean nothing. Creating the file through `files::CreateBeside` inside the callback is another possibility, but it would give the file the same kind of name as `Create` does and make the test weaker. A plain `Write` is enough and leaves the file closed, which `Commit` requires.

The existing commit test is the right place for the mixed case. In its first half `c` is a directory, so the commit must fail and the folder must hold exactly `a.txt` and `c`. I stage the adopted `video.avi` just before `c`, so that it is probably handled before the failure and has to be undone. The expected set stays `a.txt` and `c`: if either `video.avi` or `video.avi.writer` survived, the comparison would fail.

In the second half, the commit today leaves `a.txt`, `b.txt` and `c` in the folder. With `video.avi` adopted as well, the same call must leave `a.txt`, `b.txt`, `c` and `video.avi`, and reading `video.avi` must give `new video`. The set comparison also shows that the temporary has gone. Using the same temporary name in both halves is safe because the first comparison has already established that the folder holds no leftover.

The failed-run test counts directory entries before calling `RemoveAll`. At present that count is 3: the earlier `a.txt` and two temporaries. An adopted `video.avi` makes it 4, so the number and its comment have to change together. The check afterwards keeps its value, a folder holding only `a.txt`, and now also requires that the adopted temporary is removed and that its target never appears.

Replacing an earlier video deserves its own test, since in the mixed case `video.avi` does not exist beforehand. With `earlier video` in place and `new video` adopted, the target must still read `earlier video` before the commit and `new video` after it. Checking both moments catches an adoption that moves the file too soon as well as one that never moves it.

Two more cases concern files that must not be committed. `Discard` is documented to remove the temporary and drop it from the list, so I check that `Look` finds `Nothing` at its name, then commit together with a staged `a.txt`. If the entry stayed listed, the commit would have a missing file to move and would probably fail. The empty answer works the same way: `Adopt` lists a temporary only if the name is not empty, so the commit must succeed, put `a.txt` in place and leave `earlier video` alone. Staging `a.txt` in both keeps the commit from being trivially empty.

I leave `KeepExisting` out, because it switches the whole process and its declaration offers no way back, so it could affect later tests in the same binary. I also leave the `Existing::Keep` rule out of the adopted cases, since `Adopt` takes no such argument. The expectations rest on the documented contract of `Adopt`, `Discard`, `Commit` and `RemoveAll`, and the helper needs no further include. The opening comment should mention files written by another library, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A run's outputs go into place all together or not at all; nothing is
-// made through a link or over a name that must be kept; links and other
-// spellings of one file are one file.
+// A run's outputs go into place all together or not at all, those another
+// library writes among them; nothing is made through a link or over a name
+// that must be kept; links and other spellings of one file are one file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,12 +30,24 @@
   std::fclose(file);
 }
 
+// A temporary for `target` holding `text` that another library creates under
+// a name of its own, as the video writer does; answers that name.
+std::string StageAdopted(const std::string& target, const std::string& text) {
+  const std::string temporary = target + ".writer";
+  runoutputs::Adopt(target, [&] {
+    Write(temporary, text);
+    return temporary;
+  });
+  return temporary;
+}
+
 TEST(RunOutputs, CommitPutsEveryFileInPlaceOrNone) {
   const Scratch dir;
   Write(dir / "a.txt", "earlier a");
   fs::create_directory(dir / "c");
   Stage(dir / "a.txt", "new a");
   Stage(dir / "b.txt", "new b");
+  StageAdopted(dir / "video.avi", "new video");
   Stage(dir / "c", "new c");
   std::string error;
   EXPECT_FALSE(runoutputs::Commit(error));
@@ -45,8 +57,10 @@
 
   Stage(dir / "a.txt", "new a");
   Stage(dir / "b.txt", "new b");
-  ASSERT_TRUE(runoutputs::Commit(error)) << error;
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "b.txt", "c"}));
+  StageAdopted(dir / "video.avi", "new video");
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "b.txt", "c", "video.avi"}));
+  EXPECT_EQ(Read(dir / "video.avi"), "new video");
   EXPECT_EQ(Read(dir / "a.txt"), "new a");
   EXPECT_EQ(Read(dir / "b.txt"), "new b");
 }
@@ -56,7 +70,8 @@
   Write(dir / "a.txt", "earlier a");
   Stage(dir / "a.txt", "new a");
   Stage(dir / "b.txt", "new b");
-  EXPECT_EQ(dir.Entries().size(), 3u);  // the earlier file and two temporaries
+  StageAdopted(dir / "video.avi", "new video");
+  EXPECT_EQ(dir.Entries().size(), 4u);  // the earlier file and three temporaries
   runoutputs::RemoveAll();
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.txt"});
   EXPECT_EQ(Read(dir / "a.txt"), "earlier a");
@@ -77,6 +92,42 @@
   EXPECT_EQ(error, "'" + (dir / "later.txt") + "' exists, and is kept as it is");
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"later.txt", "there.txt"}));
   EXPECT_EQ(Read(dir / "later.txt"), "theirs too");
+}
+
+TEST(RunOutputs, AnAdoptedFileReplacesItsTargetOnlyAtCommit) {
+  const Scratch dir;
+  Write(dir / "video.avi", "earlier video");
+  StageAdopted(dir / "video.avi", "new video");
+  EXPECT_EQ(Read(dir / "video.avi"), "earlier video");
+  std::string error;
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"video.avi"});
+  EXPECT_EQ(Read(dir / "video.avi"), "new video");
+}
+
+TEST(RunOutputs, ADiscardedFileIsLeftOutOfTheCommit) {
+  const Scratch dir;
+  Write(dir / "video.avi", "earlier video");
+  Stage(dir / "a.txt", "new a");
+  const std::string temporary = StageAdopted(dir / "video.avi", "new video");
+  runoutputs::Discard(temporary);
+  EXPECT_EQ(files::Look(temporary), files::Found::Nothing);
+  std::string error;
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "video.avi"}));
+  EXPECT_EQ(Read(dir / "video.avi"), "earlier video");
+}
+
+// A writer that could not create its file answers an empty name.
+TEST(RunOutputs, AnEmptyAnswerAdoptsNothing) {
+  const Scratch dir;
+  Write(dir / "video.avi", "earlier video");
+  Stage(dir / "a.txt", "new a");
+  runoutputs::Adopt(dir / "video.avi", [] { return std::string(); });
+  std::string error;
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "video.avi"}));
+  EXPECT_EQ(Read(dir / "video.avi"), "earlier video");
 }
 
 TEST(ExclusiveFiles, EachTemporaryIsANewHiddenFileBesideItsTarget) {
